When a back-end test fails, the fixture database it worked on is already gone: TemporaryFolder always deletes its folder in the destructor, so there is nothing left to open in a database tool. I would like a way to keep these folders without touching the tests. When the environment variable QUIL_KEEP_TEST_FOLDERS_IN names a folder, the scratch folders should be made inside it, left there afterwards, and have their paths printed to stderr. A kept folder must not be picked up again by a later run. Without the variable, folders still go under the system temp directory and are removed.

TemporaryFolder builds a name from a steady_clock stamp and a process-wide counter, creates that folder under temp_directory_path(), and calls remove_all on it in the destructor. Nothing can turn the removal off. The database a test wrote therefore disappears with the test, whether it passed or failed. Someone who wants to see which rows or fields were really in the file has to comment out the destructor or stop in a debugger, and the back-end, wizard and runtime tests all use this fixture's files.

An environment variable suits this best, because the test programs then need no new arguments and the tests themselves stay as they are. I considered a constructor parameter, but that would need a header change and a recompiled test for each investigation. I also considered a plain on/off switch that leaves the folders in the temp directory. They would then be scattered among everything else there, so I prefer that the variable names the folder that collects them. One value then answers both whether to keep the folders and where to put them.

The destructor has to know what the constructor decided, and I do not want a new member, since the class is declared in the header. A file-local function, KeepRoot, therefore reads the variable once into a static path and returns an empty path when the variable is unset or empty. The constructor calls it first, so the static is initialised before any TemporaryFolder is complete. The destructor's call then only reads a finished value and cannot throw. It also means that a change to the environment halfway through the process cannot make the two disagree.

The value may be relative, and path() goes into connection strings and error texts, so I resolve it with std::filesystem::absolute when it is first read. A later change of working directory then has no effect on it. An empty value has to be caught before that call, because it means "not set" here. On Windows I read the variable with GetEnvironmentVariableW, as windows.h is already included and the wide form preserves characters outside the ANSI code page. Elsewhere std::getenv is enough.

Keeping folders makes one existing looseness matter more. create_directories does not complain when the folder already exists, and the constructor ignores its result. A steady_clock can start again after a reboot, and the counter starts at 0 in each process, so a name could in principle match one left by an earlier run. The test would then write its fixture into a database that already has the tables. I create the root with create_directories, then loop on create_directory until it returns true. The counter rises on each attempt, so a taken name simply leads to the next one. This also applies to the default location, where it changes nothing unless a name is already taken.

Take a stamp of 5000 and a counter of 0, with the system temp directory at /tmp. At present the folder is /tmp/quil-db-5000-0 and is deleted on destruction, whatever the environment says. With the variable unset, the new code gives the same path and the same removal. With the variable set to kept and the working directory at /work, the folder is /work/kept/quil-db-5000-0, and it is still there after the destructor has run. If that folder already exists, the next attempt is /work/kept/quil-db-5000-1.

The names say nothing about which test made them, so the constructor prints the path to std::cerr when folders are kept. I print there and not in the destructor for two reasons. The line still appears if the test crashes, and building the UTF-8 string can allocate, which I would rather not do in a destructor that must not throw. The opening comment says that the folder is removed when destroyed, so it needs to mention the exception.

A test within the same process is awkward, because the variable is read only once. A check would have to run a test program with the variable set, then confirm that the named folder holds the databases and that a second run adds new folders beside the first ones. The default case should confirm that path() no longer exists once the object is destroyed. One consequence is worth knowing: a value such as 1 is taken as a folder name, so it creates a folder called 1 in the working directory.

@@ -2,7 +2,9 @@
  * Gives the back-end tests a scratch folder per test, the fixture database written into it, and
  * the forms of a path that the layer and the ODBC driver each take. A TemporaryFolder makes a
  * uniquely named folder under the system temp directory and removes it with all its contents when
- * destroyed. WriteFixture creates the file through the SQLite back end and runs the schema and
+ * destroyed. When the environment variable QUIL_KEEP_TEST_FOLDERS_IN names a folder, the folders
+ * are made in there instead, their paths are printed to stderr, and they are left in place.
+ * WriteFixture creates the file through the SQLite back end and runs the schema and
  * data statements one at a time. DriverSidePath turns the path into the Unix form when it can, and
  * otherwise gives the same UTF-8 string as Utf8.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,17 +23,47 @@
 
 namespace quil::database::testing {
 
+namespace {
+
+// The folder named by QUIL_KEEP_TEST_FOLDERS_IN, in which test folders are made and kept; empty
+// when the variable is unset or empty. It is read once, so that the constructor and the destructor
+// of a TemporaryFolder always agree, and a relative name is resolved at that moment.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+#ifdef _WIN32
+        // The first call gives the length with the terminating null, the second the length without.
+        const wchar_t* const name = L"QUIL_KEEP_TEST_FOLDERS_IN";
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+#else
+        const char* const text = std::getenv("QUIL_KEEP_TEST_FOLDERS_IN");
+        const std::string value = text ? text : "";
+#endif
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     // The counter is shared by every folder in the process, so two folders made at the same clock
     // tick still get different names.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("quil-db-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(root);
+    // create_directory gives false for a folder that is already there, such as one kept from an
+    // earlier run; the next counter value is tried then.
+    do {
+        path_ = root / ("quil-db-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
+    if (keep) std::cerr << "Test folder kept: " << Utf8(path_) << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeepRoot().empty()) return;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
